Tidy up how menutest-tour starts. Today `main` works out which X server to use by filling two variables from separate branches, in the middle of the code that runs the tour. `parse` repeats the "stands alone" test for `--help` and `--version` inside the loop that reads the tour's own options. The error handler also spells out the program name by hand, although the command description already holds it. Please simplify these three spots so that each decision is readable on its own. The options accepted, the output texts, the exit codes and the choice of display must stay as they are.

The `try` block in `main` opens by declaring an empty `xvfb` pointer and an empty `where` string, and then fills them in an `if`/`else`. On the user's display only `where` is set, while on a private server both are. The two values belong together, but nothing in the code says so. A reader has to go through both branches to learn that `xvfb` is there only to keep the server alive, since nothing after the branches uses it.

I want that decision to be one function with one result. A small `Server` struct holds the owned `PrivateXvfb`, which is null on the user's display, and the text that names the server. `chooseServer` returns it complete from either branch. `main` then has a single `const Server server`, and both the progress line and the `Tour` constructor read `server.where`.

Returning only the string would be shorter, but it would be wrong. `PrivateXvfb` points `$DISPLAY` at its server only while it lives, so it would be destroyed as `chooseServer` returned and the tour would have no server. Hence the struct must carry ownership, and the comment on the struct says so. `server` is also declared before `t` in the same block, so the tour is destroyed first and the server last. That is the order the present declarations give, and it matters because the tour holds its own connection to the server.

One detail needs care inside `chooseServer`. The text for a private server comes from `xvfb->name()`, and the pointer is then moved into the result. Members in a braced initializer are evaluated from left to right, so building the text there, after `own` has been moved from `xvfb`, would dereference a null pointer. I therefore build `where` in its own statement first and move both afterwards. The user's display branch keeps the existing expression with `std::getenv("DISPLAY")`, still reached only after `displayAnswers()` has said yes.

In `parse`, the conditions for `--help` and `--version` each carry `argc == 2`. That is a fact about the whole command line, yet it is tested inside the loop that looks at one argument at a time. Answering the two before the loop, from a value that is the lone argument or an empty string, states the rule once. The loop is then left with `--out`, `--no-timing-bounds` and the rejection of anything else. `AnswerOptions` from the shared options header looks tempting here, but it is meant for commands whose only options are these two, and its header comment does not settle what it does with `--help` followed by something else. I prefer to keep calling `PrintHelp` and `PrintVersion` directly.

Some inputs show that the results hold. For `menutest-tour --help`, `argc` is 2: at present the loop reaches the `--help` branch at `i` equal to 1 and returns `PrintHelp(kCommand)`, and with the new lines `lone` is `--help` and the same call is returned before the loop. For `menutest-tour --no-timing-bounds --help`, `argc` is 3: at present the second argument fails the `argc == 2` test and falls to `RejectUsage`, and with the new lines `lone` is empty, so the loop rejects the same argument. `--out --help` also keeps its meaning, because `--out` takes the next argument as its folder before anything else looks at it.

The handler at the end prints `menutest-tour: ` as a literal. Using `kCommand.name` there ties the prefix to the name that `--version` prints. The name is a `std::string_view`, so it cannot go to a plain `%s`. Rather than write a precision and a cast for `fprintf`, I stream it to `std::cerr`, which matches the `std::cout` lines a little above. For an exception whose text is `no server`, both forms write `menutest-tour: no server` and a newline to stderr. The usage text probably still spells the name too, which is natural for a literal block of help.

The code already uses `std::string` and `std::move`, and the new struct and function lean on both further, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should pin down the command line: `--help` and `--version` alone give exit code 0 with output on stdout, and either one combined with another option gives 2 with the usage on stderr. For the server choice, one run with a working `$DISPLAY` and one with it unset should show the two forms of the progress line, `the display ...` and `a private Xvfb (...)`. The second run also guards the lifetime of the private server, since the tour could not connect if it ended early.

@@ -12,7 +12,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,21 +29,41 @@
 
 // Reads the options; an exit code when the tour should not run (--help, --version, unknown).
 std::optional<int> parse(int argc, char** argv, tour::Options& options) {
+    // --help and --version are answered only when they stand alone.
+    const std::string_view lone = argc == 2 ? argv[1] : "";
+    if (lone == "--help") {
+        return menutip::PrintHelp(kCommand);
+    }
+    if (lone == "--version") {
+        return menutip::PrintVersion(kCommand);
+    }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             options.out = argv[++i];
         } else if (arg == "--no-timing-bounds") {
             options.timingBounds = false;
-        } else if (arg == "--help" && argc == 2) {
-            return menutip::PrintHelp(kCommand);
-        } else if (arg == "--version" && argc == 2) {
-            return menutip::PrintVersion(kCommand);
         } else {
             return menutip::RejectUsage(kCommand);
         }
     }
     return std::nullopt;
+}
+
+// The X server the tour runs on; a private one ends with this, so keep it for the whole run.
+struct Server {
+    std::unique_ptr<tour::PrivateXvfb> own; // null on the user's display
+    std::string where;                      // the server in words
+};
+
+// The user's display when there is one; otherwise a server of the tour's own.
+Server chooseServer() {
+    if (tour::displayAnswers()) {
+        return {.own = nullptr, .where = std::string("the display ") + std::getenv("DISPLAY")};
+    }
+    auto xvfb = std::make_unique<tour::PrivateXvfb>();
+    std::string where = "a private Xvfb (" + xvfb->name() + ")";
+    return {.own = std::move(xvfb), .where = std::move(where)};
 }
 
 } // namespace
@@ -52,26 +74,18 @@
         return *code;
     }
     try {
-        // The user's display when there is one; otherwise a server of the tour's own.
-        std::unique_ptr<tour::PrivateXvfb> xvfb;
-        std::string where;
-        if (tour::displayAnswers()) {
-            where = std::string("the display ") + std::getenv("DISPLAY");
-        } else {
-            xvfb = std::make_unique<tour::PrivateXvfb>();
-            where = "a private Xvfb (" + xvfb->name() + ")";
-        }
-        std::fprintf(stderr, "tour: menutest on %s; report in %s\n", where.c_str(),
+        const Server server = chooseServer();
+        std::fprintf(stderr, "tour: menutest on %s; report in %s\n", server.where.c_str(),
                      options.out.c_str());
         auto sizes = tour::tipSizes(
             {"Tip Explaining the option \"Reserve\"", "Other explanation tip", "Tip for updating"});
-        tour::Tour t(options, where, std::move(sizes));
+        tour::Tour t(options, server.where, std::move(sizes));
         const bool passed = t.run();
         std::cout << t.record().table();
         std::cout << "report: " << (options.out / "report.md").string() << std::endl;
         return passed ? 0 : 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "menutest-tour: %s\n", e.what());
+        std::cerr << kCommand.name << ": " << e.what() << '\n';
         return 1;
     }
 }
